The TXB tests cannot tell a refused block from an empty one, because both read back as null. A reader that took a malformed block for an empty comment would still pass. The tests should confirm that bad blocks and an empty file are reported as failures, and a zero-length block as success.

Read_TXB_Block reports everything through its return pointer, and null has two meanings there. The check after the TXB0 text was written expects null for a block that is perfectly valid, while the loop in TxbLengthIsBoundedBeforeAllocation expects the same null for files that must be refused. Neither assertion therefore shows whether the reader recognised an error.

The header already declares Read_TXB_Block_Into, which returns 1 for a well-formed block, with a null text if the block is empty, and 0 if no block stands there or its length is out of bounds. Asserting on that verdict closes the gap without touching the reader. I keep the existing null checks, because callers of Read_TXB_Block probably rely on them and they cover a different entry point. Replacing them would lose coverage.

Take "XB5\n«abcde»\n", whose mark is wrong. Today the loop only sees null, so a reader that treated this file as an empty block would pass. With the verdict checked as well, such a reader returns 1 where 0 is expected and the case fails with the file text in its message. In the other direction, "TXB0\n" must give 1 and a null text, so a reader that refuses length zero is caught too. A file with no bytes at all must give 0, which separates a missing block from an empty one.

Each verdict needs a stream at its start, and the first read in the loop has already moved it, so I load the same text again before the second call. For the empty block I also load a fresh "TXB0\n" instead of continuing with the second block written earlier, so that the result does not depend on where the previous read stopped. The text pointer starts as null in each case, so the null checks only show that no text is handed out, and the verdict carries the real distinction.

@@ -227,6 +227,16 @@
     // Length zero reads back as null, not as an empty string, so the difference between null and
     // empty is lost on file.
     EXPECT_EQ(Read_TXB_Block(stream), nullptr);
+    // A refused block gives null as well, so only the verdict shows that an empty block is a
+    // successful read.
+    Load("TXB0\n");
+    char* text = nullptr;
+    EXPECT_EQ(Read_TXB_Block_Into(stream, &text), 1);
+    EXPECT_EQ(text, nullptr);
+    // A file without any block is a failure, not an empty text.
+    Load("");
+    EXPECT_EQ(Read_TXB_Block_Into(stream, &text), 0);
+    EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(StreamTest, TxbLengthIsBoundedBeforeAllocation)
@@ -238,6 +248,12 @@
     for (const char* file : files) {
         Load(file);
         EXPECT_EQ(Read_TXB_Block(stream), nullptr) << file;
+        // Null would also be the answer to an empty block. The verdict has to say that the block
+        // was refused; the file is loaded again because the first read has moved the stream.
+        Load(file);
+        char* text = nullptr;
+        EXPECT_EQ(Read_TXB_Block_Into(stream, &text), 0) << file;
+        EXPECT_EQ(text, nullptr) << file;
     }
 }
 
